The picture file fuzz target draws onto a screen filled with 0xEE and compares the result with an expected screen filled with the same value. A pixel in colour 238 therefore looks the same whether it was drawn or not. A loader that dropped such a pixel, or wrapped one from one screen edge onto another row, would pass. Make the target detect a missing or stray pixel inside the screen in any of the 256 colours, at every origin it already tries. Keep the existing checks, and make a pixel failure say which background it was found on.

The target fills both screens with one constant. The GuardedBuffer that LoadPicture draws into starts as kBackground, and Model begins with screen.assign(kScreen, kBackground). After a run that ends normally, memcmp compares the two. That comparison only sees a write that changes a byte, and a write of 0xEE over 0xEE changes nothing.

Colours in a picture file are ordinary numbers, so 238 is a value the fuzzer can produce and a real picture may contain. For that one colour the comparison is blind in both directions: it cannot see a pixel that should have been drawn and was not, and it cannot see a pixel that should have been skipped and was drawn elsewhere on the screen. The comment at the top promises that a pixel falling off one edge never wraps onto another row, and for colour 238 nothing currently verifies that promise.

Take the file "0 0 238" at origin 0,0. LoadPicture should store 238 at offset 0. If a faulty loader stored nothing, the byte would still be 238 from the fill, the expected byte would be 238 too, and the input would pass. With a second drawing over 0x11, which is 17, the expected byte is still 238 but the faulty loader leaves 17, so memcmp reports the difference.

The wrapping case works the same way. Take "30 0 238" at an origin of 300,190: the pixel belongs at x 330, which is off the 320-wide screen and must be skipped. A loader without that test would write offset 61130, which is x 10 on row 191. Over 0xEE the stray byte equals its surroundings and goes unnoticed. Over 0x11 the expected byte there is 17 and the drawn one is 238, so the check fails as it should.

Choosing a different single constant only moves the blind spot to another colour, because a byte has 256 values and each of them is a legal colour. Picking a value that the input does not use would need a scan of the parsed colours, and it has no answer for a file that uses them all. Two different constants are enough, since no colour can equal both. I take 0xEE and its complement 0x11, so a failure under the first still looks as it does today.

The expected screen has to start from the same background as the target, so Model needs the background as a parameter. I could instead have Model record which pixels are touched and combine that with each background afterwards, which would read the numbers once per origin. That needs a second representation of the screen and a comparison loop of its own in place of memcmp. Reading the bytes again for each background is simpler and keeps the model close to what it is, at the cost of roughly twice the drawing and modelling work per input. I accept that cost, because an input that passes should mean the same for every colour.

The other checks belong inside the loop over backgrounds as well. Each drawing gets its own GuardedBuffer, which goes back to the heap before the next one is made, so only one such buffer is held at a time. Intact() and the exit code are then verified for both drawings. Because the numbers in the file do not depend on the background, the expected code is the same both times: a file with a bad number must stop with 106 over 0xEE and over 0x11 alike. Pixels are still compared only when the code is -1, because I would first have to check what the loader leaves on the screen before it stops.

The message for differing pixels should name the background next to the origin, because a failure that appears over only one of them points straight at a colour equal to the other. The file's bytes are written and read exactly as before, so a saved input keeps its meaning. To confirm that the target has gained sight, the two files above are the ones to try against a loader deliberately broken to drop or wrap pixels; with the loader's documented behaviour, where off-screen pixels are skipped, both must pass on both backgrounds.

@@ -1,5 +1,6 @@
 // Picture files (title.dat, zelvo.dat): the bytes become fuzz.dat and are drawn at the
-// game's two origins and at origins that push every pixel off the screen's edges. Each
+// game's two origins and at origins that push every pixel off the screen's edges, each time
+// over two backgrounds, so that a pixel in the colour of one shows on the other. Each
 // drawing must match an independent reading of the groups (the same screen, or run-time
 // error 106 for a bad number), write nothing outside the 320x200 target, and never wrap a
 // pixel that falls off one edge onto another row.
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kScreen = 64000;
-constexpr uint8_t kBackground = 0xEE;
+// No colour equals both, so a missing or a stray pixel changes the screen over at least one
+// of them.
+constexpr uint8_t kBackgrounds[] = {0xEE, 0x11};
 constexpr const char* kDosName = "fuzz.dat";
 
 struct Origin {
@@ -24,9 +27,11 @@
     {138, 20}, {136, 170}, {0, 0}, {-200, -100}, {300, 190}, {32767, 32767}, {-32768, 5},
 };
 
-// The expected screen, or the error code the drawing stops with (-1: none).
-int Model(std::string_view bytes, Origin origin, std::vector<uint8_t>& screen) {
-    screen.assign(kScreen, kBackground);
+// The expected screen over this background, or the error code the drawing stops with
+// (-1: none).
+int Model(std::string_view bytes, Origin origin, uint8_t background,
+          std::vector<uint8_t>& screen) {
+    screen.assign(kScreen, background);
     fuzz::TextNumbers numbers(bytes);
     int position = 0;
     int x = 0, y = 0;
@@ -55,18 +60,23 @@
     fuzz::BootedPc machine;
     std::vector<uint8_t> expected;
     for (const Origin origin : kOrigins) {
-        fuzz::GuardedBuffer target(kScreen, kBackground);
-        const int code = fuzz::RunProgram([&] { LoadPicture(kDosName, origin.x, origin.y, target.data()); },
-                                          {fuzz::kInvalidNumber});
-        FUZZ_CHECK(target.Intact(), "a byte beside the target changed: " + fuzz::Printable(bytes));
-        const int expected_code = Model(bytes, origin, expected);
-        FUZZ_CHECK(code == expected_code, "exit " + std::to_string(code) + ", expected " +
-                                              std::to_string(expected_code) + ": " +
-                                              fuzz::Printable(bytes));
-        if (code == -1) {
-            FUZZ_CHECK(std::memcmp(target.data(), expected.data(), kScreen) == 0,
-                       "pixels differ at origin " + std::to_string(origin.x) + "," +
-                           std::to_string(origin.y) + ": " + fuzz::Printable(bytes));
+        for (const uint8_t background : kBackgrounds) {
+            fuzz::GuardedBuffer target(kScreen, background);
+            const int code = fuzz::RunProgram(
+                [&] { LoadPicture(kDosName, origin.x, origin.y, target.data()); },
+                {fuzz::kInvalidNumber});
+            FUZZ_CHECK(target.Intact(),
+                       "a byte beside the target changed: " + fuzz::Printable(bytes));
+            const int expected_code = Model(bytes, origin, background, expected);
+            FUZZ_CHECK(code == expected_code, "exit " + std::to_string(code) + ", expected " +
+                                                  std::to_string(expected_code) + ": " +
+                                                  fuzz::Printable(bytes));
+            if (code == -1) {
+                FUZZ_CHECK(std::memcmp(target.data(), expected.data(), kScreen) == 0,
+                           "pixels differ at origin " + std::to_string(origin.x) + "," +
+                               std::to_string(origin.y) + " over background " +
+                               std::to_string(background) + ": " + fuzz::Printable(bytes));
+            }
         }
     }
     return 0;
